The builder benchmarks run at one size each: BM_BuildTable and BM_EmitSameRecords at 64 columns by 255 rows, and BM_ConsolidateParagraphs at 2,000 definitions in 50 alike groups with ten references apiece. One size cannot show whether cost follows columns, rows, definitions, groups or references, so a cost that grows faster than its input can go unnoticed. Please also measure the same work at several other sizes, with the size readable in the result name. The three existing benchmarks must keep their names and workloads. Consolidation should also report a records-per-second rate, including in BM_ConsolidateParagraphs, so that its sizes can be compared.

The three benchmarks have their sizes built in. BM_BuildTable passes kColumns and kRows, which are 64 and 255, to BuildTable. BM_EmitSameRecords builds the same table once and replays its records. The paragraph list has its numbers as literals: the loop runs to 2000, the margin uses `i % 50`, and an inner loop appends ten references after each definition. Each benchmark therefore gives one point, and one point says nothing about growth.

That matters because these workloads have more than one dimension. A table can cost something per cell, per row and per column. Consolidation looks for definitions that render alike, so its cost probably depends on how many distinct ones there are as well as on how many definitions there are in all. If one of these costs became quadratic, today's result would only be a larger number with no hint of the cause.

The simplest approach would be to put arguments on the existing registrations. I decide against it, because the benchmark library appends the arguments to the name, so BM_BuildTable would be reported under a longer name. Anyone who compares results by name would lose the earlier figures. I keep the three registrations without arguments and put a second one beside each, with the suffix Shapes, for the other sizes.

Both registrations have to run the same code, or their numbers could not be compared. I move each benchmark body into a function that takes the size as a parameter: RunBuildTable, RunEmitSameRecords and RunConsolidateParagraphs. The existing benchmarks become one-line calls with the full size, and the new ones read the size from `state.range`. Two small structs, BenchTable and BenchParagraphs, carry the sizes, so that the several WORD values are named at each use and not just passed by position.

The fixture needs care. Its constructor calls SetTableColumns with kColumns, and the comment there says that the count must match the one given to BuildTable. Changing only the BuildTable call would leave the session set up for 64 columns while an 8-column table is built. The constructor therefore takes the column count, and the table benchmarks pass their own. The consolidation benchmark builds no table, so the default of 64 gives it the same set-up as today. The third argument, 360, stays as it is for every size.

For tables I pick sizes that separate the dimensions. 8 and 32 columns at 255 rows vary the columns, and 16 and 64 rows at 64 columns vary the rows. I add 16 columns by 64 rows because it has 1,024 cells, exactly as many as 64 by 16, but four times the rows. If those two rates differ, the cost follows the shape of the table and not just its cell count. No size exceeds the 64 columns and 255 rows that are built today.

The table sizes must be the same for building and for emitting, since the builder's own share is the difference between the two. I define them once, in kTableShapes, and give that to both registrations through Apply. It is a generic lambda, so the code does not have to spell out the library's internal type for a registered benchmark. The paragraph sizes have one user, so they go directly on that registration.

The item count follows the size. Today both table benchmarks report 64 * 255 = 16,320 cells per pass, and they still do at full size. At 8 by 255 the count is 2,040, and at 16 by 64 it is 1,024. If the cost is linear in cells, the rate stays roughly flat across sizes, so the rate is the figure to read. Opening and freeing the output is timed in each pass, so it weighs more at the small sizes. It is timed in both benchmarks alike, so it still cancels out in their difference.

Consolidation reports no rate today, only the `pairs` counter, and times at different sizes are hard to compare without one. I add an item count of `definitions * (1 + references)`, which is the number of records in the list. The full size gives 2,000 * 11 = 22,000 records per iteration. BM_ConsolidateParagraphs gains this rate in its output too, while its timed work and the `pairs` counter stay the same.

Each paragraph size changes one number of the full size. 500 definitions give a list of 5,500 records. One group makes all the margins equal, and 1,000 groups leave only two definitions in each. One reference per definition brings the list down to 4,000 records. I stay at or below 2,000 definitions because consolidation collects at most 2,048, and a longer list would measure the cut-off and not the growth.

The margins have to keep their meaning when the group count varies. With 50 groups, id 1 gives 1440 + 1 * 20 = 1460 and id 50 gives 1440, both under the present lines and under the new ones. With 1,000 groups, ids 1 and 1001 both get 1460, id 1000 gets 1440, and the largest margin is 1440 + 999 * 20 = 21,420, which fits easily in a WORD. With one group the remainder is always 0 and every definition gets 1440. I compute the margin once and write it at offsets 14 and 18, because the two fields have to agree.

Some things stay deliberately unchanged. The list is still built and freed with the clock stopped, the failure messages are the same, and the `records` and `pairs` counters keep their names. The unit stays milliseconds for the new sizes as well, so that their times can be read beside the full ones without conversion, even though the smallest tables will probably show small fractions.

There is one effect on whoever runs a subset. A filter such as `BM_BuildTable` without an end anchor also matches the new Shapes name, so such a run takes longer and prints more rows. A filter that ends in `$` selects the original alone. I accept this, since the common prefix also keeps related results together.

There is no unit test to write for a benchmark, but a run can be checked. The three original names should appear without any suffix, and the new ones should show their sizes, for example `columns:16/rows:64`. No size should report an error. The `records` counter should depend only on the table size, and BM_ConsolidateParagraphs should report the same `pairs` value as before. Growth itself should not be asserted, because timings depend on the machine.

@@ -1,6 +1,8 @@
 // Element builders: a table of 64 columns and 255 rows built by BuildTable, beside emitting the
 // same records through EmitRecord alone (the builder's own share is the difference), and the
-// paragraph consolidation of 2,000 definitions and 20,000 references.
+// paragraph consolidation of 2,000 definitions and 20,000 references. Each of the three has a
+// Shapes benchmark beside it that does the same work at other sizes, to show how the cost grows
+// with each dimension.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,8 +29,44 @@
 
 namespace fs = std::filesystem;
 
-constexpr WORD kColumns = 64;
-constexpr WORD kRows = 255;
+// The size of a table to build.
+struct BenchTable {
+  WORD columns;
+  WORD rows;
+};
+
+// The size of a paragraph list: its definitions, the groups of alike ones they fall into, and
+// the references that follow each definition.
+struct BenchParagraphs {
+  WORD definitions;
+  WORD groups;
+  WORD references;
+};
+
+// The full sizes, used by the benchmarks without arguments. Their names do not show the size, so
+// results stay comparable over time only while these values stay as they are.
+constexpr BenchTable kBenchTable = {64, 255};
+constexpr BenchParagraphs kBenchParagraphs = {2000, 50, 10};
+
+// The size given by a Shapes benchmark's arguments, in the order of the fields.
+BenchTable TableFromArgs(const benchmark::State& state) {
+  return {static_cast<WORD>(state.range(0)), static_cast<WORD>(state.range(1))};
+}
+BenchParagraphs ParagraphsFromArgs(const benchmark::State& state) {
+  return {static_cast<WORD>(state.range(0)), static_cast<WORD>(state.range(1)),
+          static_cast<WORD>(state.range(2))};
+}
+
+// The table sizes, shared by building and emitting because the two are compared size by size.
+// 64 x 16 and 16 x 64 have the same number of cells, so they tell a cost per row from one per cell.
+constexpr auto kTableShapes = [](auto* b) {
+  b->ArgNames({"columns", "rows"});
+  b->Args({8, 255});
+  b->Args({32, 255});
+  b->Args({64, 16});
+  b->Args({64, 64});
+  b->Args({16, 64});
+};
 
 // One note and one session serve a whole benchmark; passes differ just in the output list and
 // writer that Pass sets up anew.
@@ -37,7 +75,8 @@
   std::unique_ptr<LSXLsiSession> session;
   TolvaRTItem* item = nullptr;
 
-  Fixture() {
+  // Tables built on this fixture have `columns` columns.
+  explicit Fixture(WORD columns = kBenchTable.columns) {
     root = bench_folder::MakeDataFolder("tolva-bench").root;
     session = std::make_unique<LSXLsiSession>();
     DBHANDLE db = 0;
@@ -54,8 +93,8 @@
     item = new TolvaRTItem(session.get());
     if (item->Connect("", "bench.nsf", id, "Body", 1, nullptr)) std::abort();
     // The column set-up is kept by the session, so this one call serves each later BuildTable
-    // pass. The count has to match the kColumns given there.
-    SetTableColumns(session.get(), kColumns, 360);
+    // pass. The count has to match the one given there, so each table size has its own fixture.
+    SetTableColumns(session.get(), columns, 360);
   }
   ~Fixture() {
     // The item was built on the session's raw pointer, so it goes first, then the session, and the
@@ -85,25 +124,30 @@
   void EndPass(ProcessingContext* c) { FreeOutputBuffers(&c->writer, 0); }
 };
 
-// Pass and EndPass are timed here and in BM_EmitSameRecords alike, so their cost cancels out when
+// Pass and EndPass are timed here and in RunEmitSameRecords alike, so their cost cancels out when
 // the two are compared.
-void BM_BuildTable(benchmark::State& state) {
-  Fixture f;
+void RunBuildTable(benchmark::State& state, const BenchTable& table) {
+  Fixture f(table.columns);
   for (auto _ : state) {
     auto c = f.Pass();
-    if (BuildTable(kColumns, kRows, c.get())) state.SkipWithError("build failed");
+    if (BuildTable(table.columns, table.rows, c.get())) state.SkipWithError("build failed");
     f.EndPass(c.get());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColumns * kRows);
-}
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * table.columns * table.rows);
+}
+
+void BM_BuildTable(benchmark::State& state) { RunBuildTable(state, kBenchTable); }
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
 
-void BM_EmitSameRecords(benchmark::State& state) {
-  Fixture f;
+void BM_BuildTableShapes(benchmark::State& state) { RunBuildTable(state, TableFromArgs(state)); }
+BENCHMARK(BM_BuildTableShapes)->Apply(kTableShapes)->Unit(benchmark::kMillisecond);
+
+void RunEmitSameRecords(benchmark::State& state, const BenchTable& table) {
+  Fixture f(table.columns);
   std::vector<std::pair<WORD, std::vector<BYTE>>> records;
   {
     auto c = f.Pass();
-    if (BuildTable(kColumns, kRows, c.get())) std::abort();
+    if (BuildTable(table.columns, table.rows, c.get())) std::abort();
     // The records are copied out because the next Pass frees the list they live in.
     for (const RecordNode* n = f.item->state->outputList->first; n; n = n->next)
       records.push_back({n->signature, std::vector<BYTE>(n->bytes, n->bytes + n->length)});
@@ -116,30 +160,38 @@
         state.SkipWithError("emit failed");
     f.EndPass(c.get());
   }
-  // Counts cells, 64 * 255 = 16,320 a pass, and not records, so the rate compares directly with
-  // BM_BuildTable.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kColumns * kRows);
+  // Counts cells, 64 * 255 = 16,320 a pass at full size, and not records, so the rate compares
+  // directly with that of RunBuildTable at the same size.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * table.columns * table.rows);
   state.counters["records"] = static_cast<double>(records.size());
 }
+
+void BM_EmitSameRecords(benchmark::State& state) { RunEmitSameRecords(state, kBenchTable); }
 BENCHMARK(BM_EmitSameRecords)->Unit(benchmark::kMillisecond);
 
-// 2,000 definitions in 50 groups of alike ones (each group differs in its left margin) and
-// 20,000 references, ten after each definition.
-RecordList* ConsolidationList(LSXLsiSession* session) {
+void BM_EmitSameRecordsShapes(benchmark::State& state) {
+  RunEmitSameRecords(state, TableFromArgs(state));
+}
+BENCHMARK(BM_EmitSameRecordsShapes)->Apply(kTableShapes)->Unit(benchmark::kMillisecond);
+
+// Definitions in groups of alike ones (each group differs in its left margin), each definition
+// followed by its references. At full size: 2,000 definitions, 50 groups, 20,000 references.
+RecordList* ConsolidationList(LSXLsiSession* session, const BenchParagraphs& paragraphs) {
   RecordList* list = NewRecordList(session);
   RecordNode* tail = nullptr;
-  for (WORD i = 1; i <= 2000; ++i) {
+  for (WORD i = 1; i <= paragraphs.definitions; ++i) {
     BYTE def[70] = {};
     WriteWordLE(def, 0, SIG_CD_PABDEFINITION);
     WriteWordLE(def, 2, 70);
     WriteWordLE(def, 4, i);
-    // Ids 1, 51, 101 and so on share the margin 1460, and id 50 gets 1440: 50 groups of 40
-    // definitions each.
-    WriteWordLE(def, 14, static_cast<WORD>(1440 + (i % 50) * 20));
-    WriteWordLE(def, 18, static_cast<WORD>(1440 + (i % 50) * 20));
+    // The id's remainder picks the group. With 50 groups, ids 1, 51, 101 and so on share the
+    // margin 1460, and id 50 gets 1440.
+    const WORD margin = static_cast<WORD>(1440 + (i % paragraphs.groups) * 20);
+    WriteWordLE(def, 14, margin);
+    WriteWordLE(def, 18, margin);
     AppendRecordCopy(def, SIG_CD_PABDEFINITION, sizeof def, &tail);
     if (!list->first) list->first = tail;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < paragraphs.references; ++k) {
       BYTE ref[4] = {131, 4};
       WriteWordLE(ref, 2, i);
       AppendRecordCopy(ref, SIG_CD_PABREFERENCE, sizeof ref, &tail);
@@ -150,7 +202,7 @@
   return list;
 }
 
-void BM_ConsolidateParagraphs(benchmark::State& state) {
+void RunConsolidateParagraphs(benchmark::State& state, const BenchParagraphs& paragraphs) {
   Fixture f;
   // The tables outlive the iterations and are released once, after mapCount has been read.
   ParagraphTables tables;
@@ -158,16 +210,36 @@
     // Each iteration gets a fresh list, built and freed with the clock stopped, so the time is
     // that of consolidation alone.
     state.PauseTiming();
-    RecordList* list = ConsolidationList(f.session.get());
+    RecordList* list = ConsolidationList(f.session.get(), paragraphs);
     state.ResumeTiming();
     if (ConsolidateParagraphList(f.session.get(), list, &tables)) state.SkipWithError("failed");
     state.PauseTiming();
     FreeRecordList(f.session.get(), list);
     state.ResumeTiming();
   }
+  // Counts the records of the list, definitions and references: 22,000 an iteration at full size.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * paragraphs.definitions *
+                          (1 + paragraphs.references));
   state.counters["pairs"] = tables.mapCount;
   ReleaseParagraphTables(f.session.get(), &tables);
 }
+
+void BM_ConsolidateParagraphs(benchmark::State& state) {
+  RunConsolidateParagraphs(state, kBenchParagraphs);
+}
 BENCHMARK(BM_ConsolidateParagraphs)->Unit(benchmark::kMillisecond);
 
+// Each size changes one number of the full size. The definitions stay below kParagraphArrayMax,
+// since a consolidation collects no more than that.
+void BM_ConsolidateParagraphsShapes(benchmark::State& state) {
+  RunConsolidateParagraphs(state, ParagraphsFromArgs(state));
+}
+BENCHMARK(BM_ConsolidateParagraphsShapes)
+    ->ArgNames({"definitions", "groups", "references"})
+    ->Args({500, 50, 10})
+    ->Args({2000, 1, 10})
+    ->Args({2000, 1000, 10})
+    ->Args({2000, 50, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
